When the body given to `withPrivateTmp` crashes, or its child cannot be forked, the caller gets an empty string, which means success, so a broken test passes. Such a run, including one whose body ends the process before returning, must come back as a description of how the child ended.

In `runInChild` and `withPrivateTmp` alike, an exception thrown by the body must end the child as a failed run, with its text on stderr, instead of escaping into the caller's code. And a child's end must be noticed promptly, even while processes its body forked are still running.

`withPrivateTmp` has its own fork, pipe and wait, separate from those in `runInChild`. The child writes the text the body returned and calls `_exit(0)`. The parent collects bytes until the pipe ends, calls `waitpid` with a null status pointer, and returns what it collected. An empty string is the documented sign of success, and an empty string is also what the parent collects when the child dies before it writes anything.

Take a body that dereferences a null pointer. Under the present lines the child is killed by SIGSEGV, which is signal 11 on Linux, the pipe closes with no bytes in it, and `failure` is `""`. The wait status that would tell the truth is thrown away, so a test that compares the returned text with an empty string passes. That is the worst way for a test harness to fail, and several tests and a benchmark rely on this function.

A failed `fork` has the same outcome. `pid` is then -1, the parent closes the write end, reads end of file at once and again returns `""`, although the body never ran. On the way it calls `waitpid(-1, ...)`, which can reap an unrelated child of the calling process. Only a failed `pipe` is reported today, with the text "pipe failed".

`runInChild` already has what is needed here. It keeps the wait status, sends the result with its length first, and returns a `ChildRun` whose `completed()` and `failure()` say how the run went. So I make `withPrivateTmp` a thin layer over it: the body of the inner run reports either the text from `body()` or "SKIP", and the caller gets `run.result` when the run completed and `run.failure()` otherwise. Since `failure()` is empty only for a completed run, an incomplete one can no longer look like success. For the null pointer body the returned text now describes the signal that killed the child.

The alternative is to keep the second fork and add a status check to it. That leaves two copies of the same handover, and the copy in `withPrivateTmp` is also weaker in small ways: it ignores a short write, it does not retry an interrupted `read` or `waitpid`, and its child does not ask to be killed when the caller dies. Sharing `runInChild` settles these together. The one text that changes along the way is "pipe failed", because a failed pipe now gives the same description as any other child that could not be started. "SKIP" stays exactly as it is, since callers probably compare against it.

Building on `runInChild` means its own weak points now matter more, and I see two. The first is exceptions. The child calls `body` with nothing around it, so an exception unwinds out of `runInChild` inside the forked process. If a test framework further up catches it, the child can carry on as a second copy of the test program, running whatever comes next. The header promises that the child ends with `_exit`, and that promise breaks here. The call to `body()` in `withPrivateTmp` has the same hole.

I close it with a function that runs the body and never returns. It catches `std::exception`, prints `what()` to stderr, and exits with the new status 4, held in `kBodyThrew`. Anything else that is thrown gets a fixed message and the same status. A body that throws `std::runtime_error("no display")` therefore leaves "the child's body threw: no display" on stderr and a run that is not completed. If the body throws after it has reported, the result still reaches the caller, but the nonzero status keeps `completed()` false, which is right.

Marking that function `noexcept` would be shorter and would end the child through `std::terminate`. I prefer the explicit catch because the child then ends with an ordinary exit status, and the run does not read like a crash. Carrying the exception text in `ChildRun` would be nicer still for callers, but that struct belongs to the header and its meaning should not shift for this. Status 4 is not reserved, so a body may choose it itself; the line on stderr tells the two cases apart.

The second weak point is the wait for the result. A comment near `sendResult` explains that processes the body forks inherit the pipe, which is why the length goes first. That helps only when a result is sent. If the body forks a process that sleeps for 60 seconds and then crashes, the read of the length blocks for those 60 seconds, because the sleeper still holds the write end open. With a server that never exits, the caller hangs for good. `withPrivateTmp` is worse off, since it waits for end of file even after a successful body.

So the parent has to watch the child as well as the pipe. `ChildPipe` pairs the two: `readSome` polls the pipe, and whenever 20 milliseconds pass without data it asks `waitpid` with `WNOHANG` whether the child is gone. In the example with the sleeper, the caller now learns of the crash after roughly one such interval. Data and end of file both wake `poll` at once, so a normal run does not pay for the interval.

The order of the checks matters. The child may write its result and exit between a timed-out `poll` and the `waitpid` that reaps it. For that reason `readSome` does not give up when it finds the child gone; it polls once more with a timeout of 0 and reads what is there. Only an empty pipe after the child's end counts as the end of the data. A result larger than the pipe's buffer still works, because the parent reads while the child writes, as before.

The child must be reaped only once, so `ended` records whether `readSome` has done it, and `waitForEnd` blocks only if it has not. Both go through `reap`, which retries on `EINTR`. If `waitpid` fails for another reason, the child counts as ended and the status keeps its old value, which matches how the present loop stops. A `poll` interrupted by a signal returns -1 from `readSome` with `errno` set to `EINTR`, and `transferAll` already retries that.

A pidfd would allow a single `poll` on both events without an interval, but it needs a fairly recent kernel, and the harness gains little from saving one short wait in a failing run. One consequence for `withPrivateTmp` deserves mention: it now returns when its child has ended, even if a server the body started is still alive. A body that wants its servers gone has to stop them itself. I expect that the existing bodies do so, but this still has to be checked.

Tests should pin the outcomes a caller can see. A `withPrivateTmp` body that raises SIGKILL must give a text that is neither empty nor "SKIP", where a private /tmp can be made, and a body that returns an empty string must still give one there. A `runInChild` body that throws must give a run that is not completed, with exit status 4. A body that forks a long sleeper and then calls `_exit(1)` must come back well before the sleeper ends. The existing case in which `numberFromChild` gives 0.0 after `_exit(1)` should hold as it stands.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <poll.h>
 #include <sched.h>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +22,13 @@
 // The child's exit status when its result could not be handed over.
 const int kHandOverFailed = 3;
 
+// The child's exit status when its body threw an exception.
+const int kBodyThrew = 4;
+
+// How long, in milliseconds, the caller waits for bytes from the child before
+// it looks whether the child has ended.
+const int kLookInterval = 20;
+
 // Moves all bytes through a pipe with read or write, which may move fewer
 // bytes per call or be interrupted; false when the pipe ends first.
 template <typename Byte, typename Call> bool transferAll(int fd, Byte *bytes, size_t size, Call call)
@@ -41,10 +50,48 @@
     return transferAll(fd, static_cast<const char *>(data), size, write);
 }
 
-bool readAll(int fd, void *data, size_t size)
-{
-    return transferAll(fd, static_cast<char *>(data), size, read);
-}
+// The caller's end of the pipe from a child, together with the child itself.
+struct ChildPipe {
+    int fd;
+    pid_t pid;
+    int *status; // receives the wait status when the child is reaped
+    bool ended;  // the child is reaped already
+
+    bool readAll(void *data, size_t size)
+    {
+        auto readNext = [this](int, char *bytes, size_t left) { return readSome(bytes, left); };
+        return transferAll(fd, static_cast<char *>(data), size, readNext);
+    }
+
+    // Like read, but an empty pipe counts as ended once the child has: a
+    // process the body forked may hold the pipe open long after that.
+    ssize_t readSome(char *bytes, size_t size)
+    {
+        pollfd readable = {fd, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&readable, 1, ended ? 0 : kLookInterval)) == 0) {
+            if (ended)
+                return 0;
+            // Polls once more after the child's end, for its last bytes.
+            reap(WNOHANG);
+        }
+        return ready < 0 ? -1 : read(fd, bytes, size);
+    }
+
+    void waitForEnd()
+    {
+        if (!ended)
+            reap(0);
+    }
+
+    void reap(int options)
+    {
+        pid_t reaped;
+        while ((reaped = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+        }
+        ended = reaped != 0;
+    }
+};
 
 // The result goes over the pipe with its length first: processes the body
 // forks inherit the pipe, so its end of file may come long after the result.
@@ -54,13 +101,30 @@
     return writeAll(fd, &size, sizeof size) && writeAll(fd, result.data(), result.size());
 }
 
-bool receiveResult(int fd, std::string *result)
+bool receiveResult(ChildPipe *child, std::string *result)
 {
     uint64_t size = 0;
-    if (!readAll(fd, &size, sizeof size))
+    if (!child->readAll(&size, sizeof size))
         return false;
     result->resize(size);
-    return readAll(fd, &(*result)[0], size);
+    return child->readAll(&(*result)[0], size);
+}
+
+// Runs the body in the child and ends the child here even when the body
+// throws: an exception let through would go on in a copy of the caller.
+[[noreturn]] void runBodyAndExit(int fd, const std::function<void(const Report &report)> &body)
+{
+    bool sent = true;
+    try {
+        body([&](const std::string &result) { sent = sendResult(fd, result); });
+    } catch (const std::exception &e) {
+        fprintf(stderr, "the child's body threw: %s\n", e.what());
+        _exit(kBodyThrew);
+    } catch (...) {
+        fprintf(stderr, "the child's body threw something that is no std::exception\n");
+        _exit(kBodyThrew);
+    }
+    _exit(sent ? 0 : kHandOverFailed);
 }
 
 } // namespace
@@ -94,15 +158,13 @@
     if (pid == 0) {
         close(fds[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        bool sent = true;
-        body([&](const std::string &result) { sent = sendResult(fds[1], result); });
-        _exit(sent ? 0 : kHandOverFailed);
+        runBodyAndExit(fds[1], body);
     }
     close(fds[1]);
     if (pid > 0) {
-        run.handedOver = receiveResult(fds[0], &run.result);
-        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-        }
+        ChildPipe child = {fds[0], pid, &run.status, false};
+        run.handedOver = receiveResult(&child, &run.result);
+        child.waitForEnd();
     }
     close(fds[0]);
     return run;
@@ -157,27 +219,10 @@
 
 std::string withPrivateTmp(const std::function<std::string()> &body)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return "pipe failed";
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        std::string failure = mountPrivateTmp() ? body() : "SKIP";
-        ssize_t ignored = write(pipeFds[1], failure.data(), failure.size());
-        (void)ignored;
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string failure;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        failure.append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
-    return failure;
+    ChildRun run = runInChild([&body](const Report &report) { report(mountPrivateTmp() ? body() : "SKIP"); });
+    // An empty text means success, so a child that ended early must not
+    // return one.
+    return run.completed() ? run.result : run.failure();
 }
 
 } // namespace harness
